The parser tests check most rules for only one of a record's two windows. The 80 percent limit is tried only on the secondary window and the duration boundaries only on the primary one. The test of availability, confidence and window kinds never compares a reset time's value. Its availability results are compared as one long list, so a failure does not name the input. Please check availability, clamping, confidence and window kinds for both windows, pin each window's own figures, confirm that the codex record is used as a whole, and make failed availability cases identify their record.

AvailabilityConfidenceAndWindowKinds holds four subjects in one test: availability thresholds, clamping of percentages, confidence, and the mapping from duration to kind. Its name already reads like a list. When one of the four breaks, the test name says little about which rule is wrong. That is the first reason to take it apart, but the stronger reason is what the cases inside it leave open.

The availability part calls a lambda seven times and compares two QList values. If one element differs, the message shows two lists of enum values, and the reader has to count positions to find the percentages behind the mismatch. A table of cases, each checked on its own with its record as the failure text, gives the same coverage and points straight at the JSON that produced the wrong answer.

The choice of percentages is also lopsided. The secondary window is tried at 80 and at 100, while the primary one is tried at 79 and at 99. Suppose the parser treated a primary window as limited only above 80. The present inputs would still pass, because 79 gives ready and 99 gives limited either way. With a case of 80 and 10 that expects limited, that mistake fails. A case of 100 and 10 that expects blocked does the same for the upper threshold.

I therefore mirror the four percentage pairs, so that both windows are tried at 79, 80, 99 and 100. The three reached-type cases stay as they are: a named type blocks, an empty string blocks, and null together with a plan type leaves the answer ready. Nothing that is checked today is dropped.

The kind table has the opposite gap. Its loop builds a record with only a primary window and reads the kind of the first result. For 10080 minutes it expects weekly, but only under the name primary. A parser that ignored the duration of a secondary window and called it a session would pass. I run each row under both member names, so the same 10080 minutes must also give weekly as a secondary window. I first assert that exactly one window comes back, so that first() is never called on an empty list.

Reset times are only observed through confidence here. The present test puts 1767657600 on the secondary window and expects Confidence::exact, which a parser that read the number in the wrong unit would still satisfy. The provider tests probably compare a complete snapshot at least once, but this test is where the conversion rules belong, so the value should be pinned here as well.

For that I use a session window with 42 percent, 300 minutes and a reset at 1767218000, and a weekly window with 6 percent, 10080 minutes and a reset at 1767657600. Every figure differs between the two, so a mix-up of ratio, kind or reset time shows. The expected values are full UsageWindow objects, which compare all of these members together. The test runs with the two windows in both positions.

I considered comparing the window list as a whole, in the order primary then secondary. None of the rules in this test promises an order, so I would be inventing a requirement. Checking the size and then contains for each expected window pins everything that matters about the figures and leaves the order open. If the order is meant to be a guarantee, it should be stated in the header first.

Confidence gets both directions too. The lone secondary window without a reset time keeps its checks. I add a record with two windows and no reset time, which must stay confirmedLocally, and then expect exact when the reset time sits on the secondary window, on the primary one, or on both. The present case covers only the secondary one.

Clamping is tried today with 250 and -5 on a primary window. Those two checks stay, and one record with -5 as primary and 250 as secondary joins them. It must contain a window with ratio 0.0 and one with ratio 1.0. This also shows that clamping is applied per window when both are present.

Choosing the codex record has a similar one-sided check. The general record carries a reached type, the codex one does not, and the result must be ready. A parser that ignored reached types whenever limits are listed by id would pass that. The reverse arrangement, with the reached type in the codex record, must give blocked. I also give the general record a secondary window at 90 percent with a reset time. The result must still be the single 0.22 window, ready and confirmedLocally, because a borrowed window would change all three.

The typing test lists lines that must be skipped, but the visible percentage case is only one beyond the 64-bit range. The parser's header says that a fraction or a quoted number is just as wrong, even in a record that would not be used. I add a secondary window with 12.5 beside a sound primary, and a general record with "12" that a good codex record would replace. Both must be skipped as whole lines, and the comment that enumerates the rules has to name them.

For answers without windows, null members already lead to windowNotFound. A record with a reached type and a plan but no window is a neighbouring case worth holding down, since the reached type alone would be enough to decide availability. It must still raise windowNotFound, because there is no figure to report.

Many of these inputs need a record with two windows, and spelling out the concatenated JSON each time would bury the figures. A small builder beside primaryOnly takes the two window objects and optional further members. I keep it to strings, like the other fragment builders, so that a malformed window can be passed in as easily as a good one. The parser itself needs no change: each expectation follows from its documented rules or from checks that already exist for the other window.

@@ -6,6 +6,8 @@
  * checked against one expected error. A line that does not decode, or that has non-integer
  * numbers, is skipped rather than fatal. A transcript without a usable answer raises
  * rateLimitResponseNotFound, and an answer without windows raises windowNotFound.
+ * Availability, clamping, confidence and window kinds are checked for the primary and the
+ * secondary window alike.
  */
 #include "core/CodexRateLimitParser.h"
 #include "support/TestSupport.h"
@@ -32,6 +34,10 @@
     // The two-argument arg fills %1 and %2 in one pass, so percent signs inside record are not
     // scanned again as markers.
     return QStringLiteral(R"({"id":2,"result":{"rateLimits":%1%2}})").arg(record, more);
+}
+// A record with two window objects, followed by any further members.
+QString bothWindows(const QString& primary, const QString& secondary, const QString& more = {}) {
+    return R"({"primary":)" + primary + R"(,"secondary":)" + secondary + more + "}";
 }
 QString primaryOnly(int usedPercent) {
     return R"({"primary":)" + window(usedPercent) + "}";
@@ -73,38 +79,71 @@
     }
 }
 
-TEST(CodexRateLimitParser, AvailabilityConfidenceAndWindowKinds) {
-    const auto availability = [](int primary, int secondary, const QString& more = {}) {
-        return parse(answer(R"({"primary":)" + window(primary) + R"(,"secondary":)" +
-                            window(secondary) + more + "}"))
-            .availability;
+TEST(CodexRateLimitParser, AvailabilityFollowsEitherWindowAndTheReachedType) {
+    struct Case {
+        int primary, secondary;
+        QString more;
+        Availability expected;
     };
     // Any reached type blocks, even an empty one; null is absent.
     const QString reached = R"(,"rateLimitReachedType":)";
-    // Reading the results: 79 and 10 is ready, 80 becomes limited, 99 stays limited and 100
-    // blocks; any reached-type string, even empty, blocks, while null counts as absent.
-    EXPECT_EQ(QList({availability(79, 10), availability(10, 80), availability(99, 10),
-                     availability(10, 100), availability(10, 5, reached + "\"credits_depleted\""),
-                     availability(10, 5, reached + "\"\""),
-                     availability(10, 5, reached + R"(null,"planType":"plus")")}),
-              QList({Availability::ready, Availability::limited, Availability::limited,
-                     Availability::blocked, Availability::blocked, Availability::blocked,
-                     Availability::ready}));
+    // Limited starts at 80 and blocked at 100, whichever window gets there.
+    const QList<Case> cases{
+        {79, 10, {}, Availability::ready},    {10, 79, {}, Availability::ready},
+        {80, 10, {}, Availability::limited},  {10, 80, {}, Availability::limited},
+        {99, 10, {}, Availability::limited},  {10, 99, {}, Availability::limited},
+        {100, 10, {}, Availability::blocked}, {10, 100, {}, Availability::blocked},
+        {10, 5, reached + "\"credits_depleted\"", Availability::blocked},
+        {10, 5, reached + "\"\"", Availability::blocked},
+        {10, 5, reached + R"(null,"planType":"plus")", Availability::ready}};
+    for (const Case& c : cases) {
+        const QString record = bothWindows(window(c.primary), window(c.secondary), c.more);
+        EXPECT_EQ(parse(answer(record)).availability, c.expected) << record.toStdString();
+    }
+}
+
+TEST(CodexRateLimitParser, EachWindowKeepsItsOwnFigures) {
     // Percentages are clamped into the ratio range: 250 gives 1.0 and −5 gives 0.0.
     EXPECT_EQ(primaryRatio(answer(primaryOnly(250))), 1.0);
     EXPECT_EQ(primaryRatio(answer(primaryOnly(-5))), 0.0);
-
+    const QList<UsageWindow> clamped =
+        parse(answer(bothWindows(window(-5), window(250)))).windows;
+    EXPECT_TRUE(clamped.contains(UsageWindow(Kind::session, 0.0, std::nullopt)));
+    EXPECT_TRUE(clamped.contains(UsageWindow(Kind::session, 1.0, std::nullopt)));
+
+    const QString session = window(42, R"(,"windowDurationMins":300,"resetsAt":1767218000)");
+    const QString weekly = window(6, R"(,"windowDurationMins":10080,"resetsAt":1767657600)");
+    const UsageWindow expectedSession(Kind::session, 0.42,
+                                      QDateTime::fromSecsSinceEpoch(1767218000, Qt::UTC));
+    const UsageWindow expectedWeekly(Kind::weekly, 0.06,
+                                     QDateTime::fromSecsSinceEpoch(1767657600, Qt::UTC));
+    // The duration decides the kind, not the member name, so both arrangements give the same two.
+    for (const QString& record : {bothWindows(session, weekly), bothWindows(weekly, session)}) {
+        const QList<UsageWindow> windows = parse(answer(record)).windows;
+        EXPECT_EQ(windows.size(), 2) << record.toStdString();
+        EXPECT_TRUE(windows.contains(expectedSession)) << record.toStdString();
+        EXPECT_TRUE(windows.contains(expectedWeekly)) << record.toStdString();
+    }
+}
+
+TEST(CodexRateLimitParser, OneResetTimeIsEnoughForExactConfidence) {
     // Without any reset time the figures are only confirmed locally.
     const UsageSnapshot noResets = parse(answer(R"({"secondary":)" + window(6) + "}"));
     // A lone secondary window still comes out as a session window, since no duration is given.
     EXPECT_EQ(noResets.confidence, Confidence::confirmedLocally);
     EXPECT_EQ(noResets.windows, QList{UsageWindow(Kind::session, 0.06, std::nullopt)});
+    EXPECT_EQ(parse(answer(bothWindows(window(5), window(6)))).confidence,
+              Confidence::confirmedLocally);
     // One reset time on any window is enough for exact confidence.
-    EXPECT_EQ(parse(answer(R"({"primary":)" + window(5) + R"(,"secondary":)" +
-                           window(6, R"(,"resetsAt":1767657600)") + "}"))
-                  .confidence,
-              Confidence::exact);
-
+    const QString reset = R"(,"resetsAt":1767657600)";
+    for (const QString& record : {bothWindows(window(5), window(6, reset)),
+                                  bothWindows(window(5, reset), window(6)),
+                                  bothWindows(window(5, reset), window(6, reset))}) {
+        EXPECT_EQ(parse(answer(record)).confidence, Confidence::exact) << record.toStdString();
+    }
+}
+
+TEST(CodexRateLimitParser, TheDurationDecidesTheWindowKind) {
     // Boundaries are inclusive: up to 360 minutes (missing, negative or zero too) is session, up
     // to 1440 daily, up to 10080 weekly, up to 43200 monthly, anything above credits.
     const QList<std::pair<QString, Kind>> kinds{
@@ -114,9 +153,12 @@
         {"43200", Kind::monthly}, {"43201", Kind::credits}, {"525600", Kind::credits}};
     for (const auto& [minutes, kind] : kinds) {
         const QString more = minutes.isEmpty() ? "" : R"(,"windowDurationMins":)" + minutes;
-        EXPECT_EQ(parse(answer(R"({"primary":)" + window(5, more) + "}")).windows.first().kind,
-                  kind)
-            << minutes.toStdString();
+        for (const QString& member : QStringList{"primary", "secondary"}) {
+            const QString record = "{\"" + member + "\":" + window(5, more) + "}";
+            const QList<UsageWindow> windows = parse(answer(record)).windows;
+            ASSERT_EQ(windows.size(), 1) << record.toStdString();
+            EXPECT_EQ(windows.first().kind, kind) << record.toStdString();
+        }
     }
 }
 
@@ -127,19 +169,32 @@
     EXPECT_EQ(primaryRatio(answer(general, byID + R"(,"codex":)" + primaryOnly(22) + "}")), 0.22);
     // Without a codex entry the general record is used, even though another id is listed.
     EXPECT_EQ(primaryRatio(answer(general, byID + "}")), 0.11);
-    // The reached type of the chosen record counts, not that of the general one.
-    EXPECT_EQ(parse(answer(R"({"primary":)" + window(11) + R"(,"rateLimitReachedType":"x"})",
-                           R"(,"rateLimitsByLimitId":{"codex":)" + primaryOnly(22) + "}"))
-                  .availability,
-              Availability::ready);
+    // The chosen record counts as a whole: its reached type, its windows and their reset times,
+    // with nothing taken over from the general one.
+    const auto choose = [](const QString& generalRecord, const QString& codexRecord) {
+        return parse(
+            answer(generalRecord, R"(,"rateLimitsByLimitId":{"codex":)" + codexRecord + "}"));
+    };
+    const QString reached = R"({"primary":)" + window(11) + R"(,"rateLimitReachedType":"x"})";
+    EXPECT_EQ(choose(reached, primaryOnly(22)).availability, Availability::ready);
+    EXPECT_EQ(choose(primaryOnly(22), reached).availability, Availability::blocked);
+    const UsageSnapshot chosen =
+        choose(bothWindows(window(11), window(90, R"(,"resetsAt":1767657600)")), primaryOnly(22));
+    EXPECT_EQ(chosen.windows, QList{UsageWindow(Kind::session, 0.22, std::nullopt)});
+    EXPECT_EQ(chosen.availability, Availability::ready);
+    EXPECT_EQ(chosen.confidence, Confidence::confirmedLocally);
 }
 
 TEST(CodexRateLimitParser, ALineWithAnythingButJsonIntegersIsSkipped) {
     const QString good = answer(primaryOnly(20));
-    // Each line breaks one typing rule: usedPercent above the 64-bit range, a fractional duration,
-    // a reset time as a string, the id as a string, the by-id map as an array, planType as a
-    // number.
+    // Each line breaks one typing rule: usedPercent with a fraction in the secondary window,
+    // usedPercent as a string in a general record that the codex one would replace, usedPercent
+    // above the 64-bit range, a fractional duration, a reset time as a string, the id as a string,
+    // the by-id map as an array, planType as a number.
     const QStringList bad{
+        answer(bothWindows(window(12), R"({"usedPercent":12.5})")),
+        answer(R"({"primary":{"usedPercent":"12"}})",
+               R"(,"rateLimitsByLimitId":{"codex":)" + primaryOnly(1) + "}"),
         answer(R"({"primary":{"usedPercent":9223372036854775808}})"),
         answer(R"({"primary":)" + window(12, R"(,"windowDurationMins":300.5)") + "}"),
         answer(R"({"primary":)" + window(12, R"(,"resetsAt":"1767225600")") + "}"),
@@ -178,4 +233,7 @@
     EXPECT_EQ(failure(answer("{}")), ParseError::windowNotFound());
     EXPECT_EQ(failure(answer(R"({"primary":null,"secondary":null,"planType":"pro"})")),
               ParseError::windowNotFound());
-}
+    // A reached type does not stand in for a window.
+    EXPECT_EQ(failure(answer(R"({"rateLimitReachedType":"x","planType":"pro"})")),
+              ParseError::windowNotFound());
+}
